The code lookups settle on the first library file that opens, even when that file does not offer the bank or the city function. An outdated or partial library beside the executable therefore hides a complete one in the sibling "lib" folder, and bank names, cities or federal states come back empty although the answer is installed. A function missing from the library in the first place should be taken from the library in the next place. When both places offer a function, the first one must still win, and loading must still count as successful whenever a library opened.

loadDLL walks the paths from libraryCandidates and leaves the loop as soon as dlopen returns a handle. Only after the loop does it ask that one handle for getBankName and getCityName. The choice of file therefore rests on whether it opens, and whether it contains the functions plays no part. If one of them is missing, resolve gives null, the matching member stays null, and loadDLL still returns true.

The header names two places for the library: the application folder itself, then its sibling "lib" folder. A partial or outdated file in the first place is enough to make the second place unreachable. The expression functions pass the lookup results straight on as bank name, city or state, so a user sees an empty text or a 0 that looks exactly like an unknown code. Nothing points to the wrong file having been picked.

Take an application folder "/opt/app/bin" whose library exports only getBankName, with a complete library in "/opt/app/lib". Today the first dlopen succeeds, the loop breaks, m_pGetBankName is set and m_pGetCityName is null, so a postcode has no function to call. With the new loop the first file supplies getBankName and the search goes on, because m_pGetCityName is still null. The second file then supplies getCityName, and both members are set when loadDLL returns true.

A second example is a file in "bin" that opens but exports neither function. At present both members end up null and loadDLL returns true. In the new loop neither resolveMissing call reports a find, so that file is closed at the end of its loop pass, and the complete file in "lib" supplies both functions. The return value is true in either version, because a library did open.

I considered moving the two dlsym calls into the loop and accepting a file only when it has both functions. That would be shorter, but it would turn a bank-only library with no complete one behind it into no library at all, and its bank names would be lost. Accepting a file with at least one function has the opposite fault: the bank-only file in my first example would still hide the city function. Deciding for each function separately avoids both faults and keeps the order of the places, since resolveMissing does not touch a function that is already set.

Taking functions from two files means that two libraries can be open at once, so the single g_codeLookupLibrary pointer no longer suffices. Each handle that supplies a function has to stay open while its address may be called. I hold the handles in a vector of unique_ptr with a deleter that calls dlclose. The deleter also closes a rejected file without a separate branch, and a failed dlopen gives a null OpenLibrary for which the deleter does not run.

The vector sits behind openLibraries as a function-local static instead of being a plain global. The old pointer was a constant-initialised null and so was safe at any moment of start-up. A global vector could depend on the order in which translation units initialise, and I do not want to introduce that dependency. The first call creates the vector, which fits the process-wide object that theInstance already provides in the same manner.

unloadDLL becomes a single clear of that vector, followed by the existing resets of both members. Those resets now matter for the search as well, because resolveMissing skips a function that is already set. loadDLL calls unloadDLL before it searches, so each load starts with both members null. Without that, an address from an earlier load would be taken for a find, and it would point into a closed library.

The cost is small but real. When the first file has only one function, even a question that this function can answer also tries the second place, since loadDLL does not know which question is being asked. Telling it would need a parameter in the header, and I would rather leave the interface alone. With a complete library in the first place the loop still breaks after one dlopen, so the ordinary case opens no more files than before.

Some behaviour deliberately stays as it is. If nothing opens, opened remains false and loadDLL returns false. If only a bank-only library exists, loadDLL returns true with m_pGetCityName null, as today. I also do not ask the second library when the first one has the function but does not know the code. The header promises an empty text for an unknown code, and merging tables from two versions would be a different feature.

A test should place a bank-only library in "bin" and a complete one in "lib", with texts that differ between the two files. It should then check that the bank name comes from "bin" and that the city and state come from "lib". A second case needs a library in "bin" without either function, and a third needs complete libraries in both places to pin down that the first still wins. A bank-only library on its own should keep giving an empty city, a state of 0 and a successful loadDLL.

@@ -1,6 +1,8 @@
 // The code lookups: the library is opened for each new question and closed
 // before the answer is returned, the texts it hands out (which point into
-// its static tables) being copied first.
+// its static tables) being copied first. The places of the library are
+// searched for each function: one that the library in the first place lacks
+// is taken from the library in the next place.
 
 #include "datamodel/interpreter/builtins/DMInterpreterLookups.h"
 
@@ -8,15 +10,41 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The open library; null while it is not loaded.
-void* g_codeLookupLibrary = nullptr;
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The libraries that supplied the functions in use, in the order of their
+// places; empty while none is loaded.
+std::vector<OpenLibrary>& openLibraries() {
+    static std::vector<OpenLibrary> libraries;
+    return libraries;
+}
+
+// Null when no library opens at this path (Windows-1252).
+OpenLibrary openLibrary(const std::string& path) {
+    return OpenLibrary(::dlopen(CrossPlatformApi::fileSystemEncoding(path).c_str(), RTLD_LAZY));
+}
 
 // A missing name gives null, which the callers test before any call.
 template <typename Function>
 Function resolve(void* library, const char* name) {
     return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Looks for the function only while it is still missing, so that the one from
+// the earlier place stays; true when this library supplied it.
+template <typename Function>
+bool resolveMissing(Function& function, const OpenLibrary& library, const char* name) {
+    if (function) return false;
+    function = resolve<Function>(library.get(), name);
+    return function != nullptr;
 }
 
 }  // namespace
@@ -44,19 +72,23 @@
     unloadDLL();
     const std::string applicationFolder =
         m_applicationFolder.empty() ? CrossPlatformApi::getApplicationfolder() : m_applicationFolder;
+    bool opened = false;
     for (const std::string& candidate : libraryCandidates(applicationFolder)) {
-        g_codeLookupLibrary = ::dlopen(CrossPlatformApi::fileSystemEncoding(candidate).c_str(), RTLD_LAZY);
-        if (g_codeLookupLibrary) break;
+        OpenLibrary library = openLibrary(candidate);
+        if (!library) continue;
+        opened = true;
+        const bool suppliesBankName = resolveMissing(m_pGetBankName, library, "getBankName");
+        const bool suppliesCityName = resolveMissing(m_pGetCityName, library, "getCityName");
+        // A library that supplies nothing is closed at the end of this pass.
+        if (suppliesBankName || suppliesCityName) openLibraries().push_back(std::move(library));
+        if (m_pGetBankName && m_pGetCityName) break;
     }
-    if (!g_codeLookupLibrary) return false;
-    m_pGetBankName = resolve<BankNameFunction>(g_codeLookupLibrary, "getBankName");
-    m_pGetCityName = resolve<CityNameFunction>(g_codeLookupLibrary, "getCityName");
-    return true;
+    // Also true when a function is missing everywhere; the callers test for it.
+    return opened;
 }
 
 void CodeLookups::unloadDLL() {
-    if (g_codeLookupLibrary) ::dlclose(g_codeLookupLibrary);
-    g_codeLookupLibrary = nullptr;
+    openLibraries().clear();
     // Addresses into a closed library must never be called.
     m_pGetBankName = nullptr;
     m_pGetCityName = nullptr;
